The index limits tests read the file whose last segment ends at INT64_MAX only from its first index, and leave the returned times unchecked. Reads starting inside the gap or in the last segment should be covered too, with both values and times checked at each index. Results left over from an earlier read in the same test must not be able to satisfy a later check.

The existing test for a segment ending at INT64_MAX makes one read of seven samples from index 0 and checks `values[2]`, `values[5]` and `values[6]`. That read enters the gap and the second segment only by running into them from the first segment. A read that begins in the gap, or directly in the segment with the extreme end, has to locate its position differently, and this is probably where arithmetic on the end index matters most. The times are not checked there either, although `readSamples` promises that `times[k]` is the time of `values[k]` on the sample grid.

I want a separate test on the same two-segment index that reads from each index 0 to 6 and always stops after index 6. The stored values are 1, 2 and 3, so the full run is 1, 2, 2, 2, 2, 2, 3: two samples of the first segment, three gap samples repeating 2, then the second and third stored values. With a period of 1 ns an index equals its time, so the expected time of sample k is simply `first + k`. One expected array then serves all seven reads. A read from 4 must give values 2, 2, 3 with times 4, 5, 6, and a read from 6 must give the single value 3 at time 6.

The order of the reads matters. `Segment` keeps a `lastValue` that is filled on first need, so a read from index 0 would probably load it before any read starts in the gap. Going from index 6 down to 0 makes the read from 4 the first one to need the gap value. That covers a gap read with nothing loaded before it, which ascending order would hide.

Several reads in one test expose a weakness in the `read` helper: it passes the same `values`, `n` and `times` members each time without resetting them. A read from 5 leaves 2 in `values[0]`. If the following read from 4 reported three samples but never wrote the first one, the leftover 2 would still match the expected gap value. I therefore have the helper set the count and both arrays to -1 before calling `readSamples`. No expected value or time in the new test is -1, whereas 0 would not do, because 0 is the correct time of the first sample. Resetting in the helper rather than in the new loop gives the same protection to any other test that reads more than once.

The count needs an assertion that stops the test, since the element checks mean nothing when it is wrong, and the starting index should appear in a failure message because the same checks run seven times. I keep the existing single-read test as it is. I leave out reads before index 0 and reads running past the stored data, because the result there depends on rules this test has no reason to settle. The largest request is seven samples, the same as the existing read, so the fixture's arrays need no change.

@@ -30,6 +30,12 @@
     }
     HRESULT read(int64_t time, int32_t count)
     {
+        // Nothing an earlier read left behind may pass for this one's result.
+        n = -1;
+        for (int32_t& value : values)
+            value = -1;
+        for (int64_t& stamp : times)
+            stamp = -1;
         return file.readSamples(time, count, values, &n, times);
     }
 
@@ -82,4 +88,23 @@
     EXPECT_EQ(values[6], 3);
 }
 
+// The same file read from each of its first indices, the gap's included: a
+// read that starts further on gives the same samples, at the same times. The
+// last index comes first, so that the gap is read before the segment ahead of it.
+TEST_F(IndexLimits, ReadsStartingInAGapOrTheLastSegmentAgree)
+{
+    write(0, "0 1 1024\n5 9223372036854775807 1028\n");
+    const int32_t expected[7] = {1, 2, 2, 2, 2, 2, 3};
+    for (int32_t first = 6; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        const int32_t count = 7 - first;
+        EXPECT_EQ(read(first, count), S_OK);
+        ASSERT_EQ(n, count);
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(values[k], expected[first + k]);
+            EXPECT_EQ(times[k], first + k);
+        }
+    }
+}
+
 }  // namespace quor
